While an amount is being typed, every accepted keystroke sends the caret to the end of the box. Someone who goes back to correct a digit in the middle of "1,234" gets the first key in the right place and the next one at the end, which silently produces a different amount. The caret should stay at the place being edited when the box reformats the text. Backspace and Delete next to a thousands separator should act on the neighbouring digit, because the separator alone always comes back. Typing at the end must work as it does today.

The amount box reformats its text while the user types. `showAmount` puts `formatAmountTyped(s)` into the box with `setText`, and `QLineEdit::setText` always leaves the caret at the end. `changed` then calls `m_box.end(false)` whenever the amount passes the check, which sends the caret to the end once more. For someone typing an amount from left to right this is correct, because the end is where the next digit belongs. For someone correcting an amount in the middle it is wrong from the second keystroke on.

Take a box showing "1,234" with the caret right after the "1", where the user wants to insert "56" to get 156,234. The "5" gives "15,234", which is already properly grouped, but the caret now stands at position 6, the end. The "6" is therefore appended, the text becomes "15,2346", and the box shows "152,346". That is a valid amount below the limit, so no check objects. In a payment dialog a silently different amount is a serious result, even though the capital figures in the label follow it and an attentive user could notice.

Dropping the `end(false)` call alone would not help, since `setText` has already lost the place. Saving `cursorPosition()` and restoring the same number is not enough either, because separators appear and disappear. If "1,234" loses its first digit, the text becomes "234" and every index after the separator shifts. The caret has to be tied to the characters of the amount, not to an index in the formatted text.

I count the amount's characters behind the caret before the text is replaced, leaving out commas and blanks, and then walk back from the end of the new text until the same number lies behind it. Counting from the left would work for most edits, but it depends on the formatter never touching leading zeros or a leading point, which I would still have to check. Counting from the end avoids that question. It also makes the ordinary case fall out by itself: a caret at the end has zero characters behind it, so it stays at the end.

With the new lines the same example runs as follows. After the "5" the text is "15,234" with three digits behind the caret, so the caret is put at position 3, just after the comma. The "6" makes "15,6234" with three digits still behind the caret. The box formats this as "156,234" and the caret goes to position 4, again in front of "234". The user gets the amount that was meant, and a third digit would also go where it is expected.

Next to a separator there are two places with the same count, one on each side of it. Walking back stops as soon as the count is used up, so the caret always lands after the comma. That choice creates a trap for Backspace: in "1,234" with the caret after the comma, the box would delete only the comma, the formatter would put it back, and the caret would return to the same spot. The key would appear dead. Delete has the mirrored problem when the caret stands in front of the comma.

For that reason the separators need handling before the line edit acts on the key. The object already filters the box's events to notice when the focus leaves, so the key press can be seen there without a new class or a subclassed line edit. Before Backspace the caret moves in front of any commas on its left, and before Delete it moves behind any commas on its right. The filter only moves the caret and lets the event go on, so the deletion itself and the `textEdited` signal still come from the line edit. In "1,234" with the caret after the comma, Backspace then removes the "1" and leaves "234" with the caret at the start.

A selection is left alone, because both keys then delete the selected text and moving the caret would drop the selection. For Delete I use `matches(QKeySequence::Delete)`, which keeps Shift+Delete out, since that combination is commonly bound to cut. For Backspace I test the key itself, so holding Shift does not bring the dead key back.

The caret logic belongs in `showAmount`, at the point where the typed form is put into the box, and only there. The full form written on leaving or on Enter keeps its plain `setText`, because the user has finished with the amount at that moment. Once the typed form takes care of the caret, the `else` branch in `changed` has to go, as it would undo the work. An edit that does not alter the amount, such as a typed blank, probably never reaches the reformatting; the caret then stays where the line edit put it, which is also what the user expects.

The payment and payroll screens call `changed()` and `left()` on this object directly, so those signatures stay as they are. If a screen or a test sets the box's text and then calls `changed()`, the caret is at the end from that `setText`, and it is still there afterwards. The `refuse` call for an amount above the limit is also untouched. The helpers only need a `QLineEdit`, so they can be free functions in an unnamed namespace and the class declaration does not change.

Tests should send real key events to the box. The most important one inserts "5" and "6" after the "1" of "1,234" and expects "156,234" with the caret at 4. Further cases are Backspace after the comma giving "234" with the caret at 0, and Delete in front of the comma giving "134" with the caret at 1. One more should type an amount from left to right and check that the caret is at the end after each key, and another should press Backspace with a selection and find that exactly the selected text is gone.

@@ -8,11 +8,70 @@
 #include "app/ControlInput.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar kSeparator = u',';
+
+// A character of the amount itself: neither a thousands separator, which the
+// formatting puts in and takes out, nor a blank.
+bool isAmountChar(QChar c)
+{
+    return c != kSeparator && !c.isSpace();
+}
+
+// The place in `text` with `count` characters of the amount behind it; next to
+// a separator, the place after it. The start of a text that has fewer.
+int caretBefore(const QString& text, qsizetype count)
+{
+    qsizetype pos = text.size();
+    while (count > 0 && pos > 0) {
+        --pos;
+        if (isAmountChar(text[pos]))
+            --count;
+    }
+    return static_cast<int>(pos);
+}
+
+// Puts the formatted `text` into the box and the caret back in front of the
+// characters of the amount it stood before. They are counted from the end, so
+// a caret at the end stays there.
+void reformat(QLineEdit& box, const QString& text)
+{
+    const QString old = box.text();
+    const qsizetype behind = std::count_if(old.cbegin() + box.cursorPosition(), old.cend(), isAmountChar);
+    box.setText(text);
+    box.setCursorPosition(caretBefore(box.text(), behind));
+}
+
+// Moves the caret over the separators Backspace or Delete would otherwise
+// remove: the formatting puts them back, and the key would seem to do nothing.
+void skipSeparators(QLineEdit& box, const QKeyEvent& event)
+{
+    if (box.hasSelectedText())
+        return;
+    const QString text = box.text();
+    int pos = box.cursorPosition();
+    if (event.key() == Qt::Key_Backspace) {
+        while (pos > 0 && text[pos - 1] == kSeparator)
+            --pos;
+    } else if (event.matches(QKeySequence::Delete)) {
+        while (pos < text.size() && text[pos] == kSeparator)
+            ++pos;
+    }
+    if (pos != box.cursorPosition())
+        box.setCursorPosition(pos);
+}
+
+} // namespace
 
 AmountEntry::AmountEntry(QLineEdit& box, QLabel& words, Prompt& prompt)
     : QObject(&box)
@@ -23,6 +82,7 @@
     // Only the user's edits are checked; the texts put in by the program are not.
     connect(&box, &QLineEdit::textEdited, this, &AmountEntry::changed);
     connect(&box, &QLineEdit::returnPressed, this, &AmountEntry::left);
+    // The filter sees the box left, and its keys before the box acts on them.
     box.installEventFilter(this);
 }
 
@@ -66,7 +126,11 @@
         refuse(InstructionAmounts::amountProblem(s).value_or(QString()));
         return false;
     }
-    m_box.setText(final ? formatAmount(s) : formatAmountTyped(s));
+    // While typing, the caret stays at the place being edited.
+    if (final)
+        m_box.setText(formatAmount(s));
+    else
+        reformat(m_box, formatAmountTyped(s));
     m_words.setText(amountToWords(s));
     m_lastAmountText = m_box.text();
     return true;
@@ -88,8 +152,6 @@
     // While typing, zero is still on its way to an amount ("0.5").
     if (const auto why = InstructionAmounts::amountProblem(m_box.text(), true))
         refuse(*why);
-    else
-        m_box.end(false);
 }
 
 void AmountEntry::left()
@@ -102,6 +164,8 @@
 
 bool AmountEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_box && event->type() == QEvent::KeyPress)
+        skipSeparators(m_box, *static_cast<const QKeyEvent*>(event));
     // A popup or the message box of a check takes no focus from the box.
     if (watched == &m_box && isLostFocus(*event))
         left();
